The tests for an "Apply" that cannot write the settings file stop at the failure. Nothing checks that pressing "Apply" again works once the obstacle is gone, which is what a user does next. Please cover that recovery for a read-only settings file and for a directory standing in the file's place: the dialog closes and the file holds what the dialog shows. In the read-only case, also check the message when "Show program after each snap" is the one setting changed. The settings file must also become writable again when a test stops early.

These tests are about an "Apply" that fails to write settings.txt. The header comment sets their scope: the message says what will become of the settings, and that is what happens. This describes the failure and its consequences, but not the way out. A user who reads the message may well remove the obstacle and press "Apply" again, and that second press is the one that has to save the settings. If a failed attempt left the program unable to write afterwards, the present checks would not notice.

The read-only test shows where the coverage ends. It marks the file FILE_ATTRIBUTE_READONLY, goes through the failure, confirms that the reopened dialog shows both boxes checked and the folder shots, and then sets FILE_ATTRIBUTE_NORMAL as its last statement. At that point the file can be written again, but the test is over. The other test ends in a similar way: it confirms that the boxes are still checked and that a directory still stands at path, and it never takes the directory away.

That last statement has a second weakness. ASSERT_TRUE returns from the test body when it fails, so a failed ASSERT_TRUE(c.complete()) skips the call that restores the attribute. The settings file then stays read-only in the test's directory, where it could probably get in the way of whoever cleans that directory up later. A scoped object is the natural cure, because its destructor runs on every return path. ReadOnlyFile sets the attribute in its constructor, reports through locked() whether that worked, and sets FILE_ATTRIBUTE_NORMAL in Release() and again in its destructor. Repeating the call on an ordinary file is harmless.

Release() is separate from the destructor because the recovery case needs the file writable in the middle of the test. I could call SetFileAttributesA directly there and keep the object only for cleanup, but then the attribute would be handled in two places. In the existing read-only test the object is declared after app, so it is destroyed first, and the attribute is still restored before the program is ended, as it is today.

The recovery itself goes into a helper, ApplyAndExpectWritten, because both obstacles need the same steps. It clicks "Apply", waits until the dialog is no longer visible, passes the barrier and then compares the file's bytes with the expected line. I wait on the window and do not poll the file, because opening settings.txt repeatedly while the program is replacing it could make the replacement fail, and the test would then cause the very error it looks for. The limit is kSaveTimeoutMs, 15 seconds, which the tests already use for saves that flush to disk. I test visibility and not IsWindow, so the helper does not depend on whether a successful "Apply" hides the dialog or destroys it.

The new read-only case starts from SettingsLine(1, 1, shots) and clears "Show program after each snap". The first "Apply" has to bring up a message, and the file is then released. The second "Apply" has to leave exactly SettingsLine(1, 0, shots) in the file, and reopening Options has to show the first box checked, the second unchecked and the folder shots. In the existing test, which ends by closing and reopening, the same starting line gives checked and checked, because the older settings come back. The two results together show that the second press makes the difference.

Clearing the second box also lets me check the message from the other side. It should name "Show program after each snap" as checked, since that is the older state, and it should not mention "Auto save to file", which nobody touched. I make no claim about the folder in this message. Whether an unchanged folder is left out as well is probably decided by the same rule, but the new case does not need to settle it.

For the directory obstacle, I extend the existing test after its last check and do not write another one. The reopened dialog already shows both boxes checked, so the test can remove the directory with RemoveDirectoryA and press "Apply" in that dialog. This test starts the program with a plain App and no settings of its own, so I do not hard-code a folder. I read again.dir() before pressing and expect SettingsLine(1, 1, dir). The value has to be read first, because the dialog may be gone once "Apply" succeeds.

One assumption deserves care: that a successful "Apply" closes the dialog. The program's tests treat a dialog that stays open as the sign that nothing was written, so I am fairly confident, and the helper's message says plainly when the dialog is still open. If a second failure message appeared instead, the dialog would probably stay visible behind it, and the helper would stop at that wait without going on to compare the file.

No existing check is dropped or relaxed. The read-only test still asserts that the attribute was set, now through lock.locked(), and its checks on the reopened dialog stay as they are. The header comment has to grow by a clause, because the file now also covers what a second "Apply" does once the file can be written.

@@ -1,5 +1,6 @@
 // "Apply" that cannot write the settings file: the message says what will
-// become of the settings, and that is what happens.
+// become of the settings, and that is what happens. Pressed again once the
+// file can be written, "Apply" writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace e2e {
 namespace {
 
+// Keeps a file from being replaced, though it can still be read, until
+// released or until the object goes, however the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), locked_(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { Release(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool locked() const { return locked_; }
+  bool Release() { return ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
+
 // Presses "Apply", answers the message and returns its text.
 std::string ApplyAndAnswer(App& app, const OptionsControls& c) {
   c.Click(c.apply);
@@ -20,6 +38,15 @@
   PressDialogButton(box->hwnd, IDOK);
   WaitDialogGone(box->hwnd, 3000);
   return box->text;
+}
+
+// Presses "Apply" with nothing in the way: the dialog closes and the file
+// holds `line`. The file is read only then, not while it is being replaced.
+void ApplyAndExpectWritten(App& app, const OptionsControls& c, const std::string& path, const std::string& line) {
+  c.Click(c.apply);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(c.dialog); }, kSaveTimeoutMs)) << "the dialog is still open";
+  ASSERT_TRUE(app.Barrier());
+  EXPECT_EQ(ReadFileBytes(path), line);
 }
 
 void CloseOptions(App& app, const OptionsControls& c) {
@@ -34,7 +61,8 @@
   App app({.settings = SettingsLine(1, 1, shots)});
   // The file can be read but not replaced.
   std::string path = app.dir() + "\\settings.txt";
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyFile lock(path);
+  ASSERT_TRUE(lock.locked());
 
   OptionsControls c(OpenOptions(app));
   ASSERT_TRUE(c.complete());
@@ -63,7 +91,33 @@
   EXPECT_EQ(again.state1(), BST_CHECKED);
   EXPECT_EQ(again.state2(), BST_CHECKED);
   EXPECT_EQ(again.dir(), shots);
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ApplyFailure, ApplyAgainWritesTheSettingsOnceTheFileCanBeReplaced) {
+  std::string shots = FreshTestDir("-shots");
+  App app({.settings = SettingsLine(1, 1, shots)});
+  std::string path = app.dir() + "\\settings.txt";
+  ReadOnlyFile lock(path);
+  ASSERT_TRUE(lock.locked());
+  OptionsControls c(OpenOptions(app));
+  ASSERT_TRUE(c.complete());
+  ASSERT_EQ(c.state2(), BST_CHECKED);
+  c.Click(c.check2);
+  ASSERT_TRUE(WaitUntil([&] { return c.state2() == BST_UNCHECKED; }, 3000));
+
+  std::string text = ApplyAndAnswer(app, c);
+  ASSERT_NE(text, "") << "no message";
+  EXPECT_NE(text.find("\"Show program after each snap\" checked"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Auto save to file"), std::string::npos) << "it was not changed: " << text;
+
+  // The dialog is still open with the change in it: this time it is kept.
+  ASSERT_TRUE(lock.Release());
+  ApplyAndExpectWritten(app, c, path, SettingsLine(1, 0, shots));
+  OptionsControls again(OpenOptions(app));
+  ASSERT_TRUE(again.complete());
+  EXPECT_EQ(again.state1(), BST_CHECKED);
+  EXPECT_EQ(again.state2(), BST_UNCHECKED);
+  EXPECT_EQ(again.dir(), shots);
 }
 
 TEST(ApplyFailure, WithNoOlderFileToReadTheSettingsStayUntilTheProgramEnds) {
@@ -90,6 +144,11 @@
   EXPECT_EQ(again.state1(), BST_CHECKED);
   EXPECT_EQ(again.state2(), BST_CHECKED);
   EXPECT_TRUE(DirExists(path));
+
+  // With the way clear, "Apply" writes what the dialog shows.
+  ASSERT_TRUE(::RemoveDirectoryA(path.c_str()));
+  std::string dir = again.dir();
+  ApplyAndExpectWritten(app, again, path, SettingsLine(1, 1, dir));
 }
 
 }  // namespace
